Each reward window's accepted level-data keys are written out once in its builder and again in the field table registered for the level check. If a maintainer adds a key to the registered table but forgets the builder's list, the loader's schema accepts the level, yet the build reports that key as unknown. Make the registered field table decide which keys a builder accepts, for both the airship window and the offline bonus window. Level data valid today must still build the same windows, and unknown keys must still be reported.

Both builders start the same way. They call `prefab::CheckKnownFields` with a literal list of keys, add the window component, and call `ReadWindowFields`. After that they bind each reference with `F::Ref`. The registration function separately gives `LevelSchema` a table for each window, wrapped in `WindowFields`. The same key therefore appears in the literal list, in an `F::Ref` call and in a row of the table, and the comment in `BuildAirshipWindow` says outright that these three must agree.

Nothing enforces that agreement, and the literal list is the copy that adds no information. The table already names every key of a window and also records its kind and target component. `WindowFields` even supplies `backdropCanClose` and `tabletFullscreen`, which both literal lists repeat by hand. If another shared window field appears, `WindowFields` and `ReadWindowFields` can pick it up in one place, but these two builders would go on rejecting it until somebody extended their lists.

The offline bonus window shows the failure clearly. Suppose I add a `title` row to its table and a matching `F::Ref` call, but leave the literal list alone. A spec with `"title": "Card/Title"` passes the schema check, because the table knows the key. The builder then reports `title` as unknown, because its list still holds only `backdropCanClose`, `tabletFullscreen`, `claimButton`, `amount`, `prizeAmount`, `closeButton` and `prizeTile`. With the registered table as the source, the same spec produces no unknown-key error and the `F::Ref` call binds the text.

A misspelling must still be caught. For a spec that says `closeButon` instead of `closeButton`, the present list lacks that key, so one unknown-key error goes to the context. The offline table does not contain `closeButon` either, so checking against the table also gives one error for it. The `F::Ref` call for `closeButton` still passes `true` for `required`, so the missing field is probably reported as well, just as it is today.

`WindowComponents.hpp` already declares `CheckFieldTable` for this purpose. Its comment describes it as the check the engine's builders make, against a field table, with one error per key the table does not list. I prefer it to a loop of my own, which would have to reproduce the handling of `type` and the wording of the message. The wording is probably the same as that of `CheckKnownFields`, but it still has to be checked against any test that compares the full message.

The builder can get the table from `LevelSchema::Find`, which returns the fields registered for a type. The other option is to move each table into a function in the anonymous namespace and call it from both the builder and the registration. That would relocate every row, and it would still leave two objects to keep in mind: the table from the function and the copy that `LevelSchema` holds. Looking up the registered one means the builder and the schema check read the same data, even if someone registers a replacement table for the type later.

`Find` returns null for an unregistered type, so the order of registration matters. `RegisterRewardWindowComponents` registers each table immediately before the corresponding builder, and a builder is reached through `ComponentFactory`, so the table exists by the time the builder runs. I state that dependency in a comment where the pointer is dereferenced and again at the registration. A fallback for null would only hide a programming error, because an empty table would report every key as unknown and skipping the check would let misspellings through.

The lookup makes the component name more important, since it now connects three things: the table, the factory entry and the builder's own lookup. Repeating the string literal in a third place would bring back the kind of duplication I am removing. I introduce one constant per window, `AirshipTypeName` and `OfflineBonusTypeName`, and use them in all three places. Their values are the present strings, `AirshipWindow` and `OfflineBonusWindow`, so level data and any lookup by name see no difference.

The shared opening goes into a function template, `AddRewardWindow`, which checks the keys, adds the component, reads the shared fields and returns the window. The order stays as it is now: the check comes before `AddComponent`, and the component exists before anything is read into it. Both windows derive from `InterfaceWindow`, so the call to `ReadWindowFields` needs no cast. Each builder is then one call to this helper followed by its own bindings.

`BuildContext` has a `FieldsChecked` flag, which is set when a plan is built again after a clean first copy. Its comment says that the names need no second look then and refers to `CheckKnownFields`. The declaration of `CheckFieldTable` does not say whether it honours the flag. I therefore test the flag in `AddRewardWindow`, which keeps repeat builds free of the check and also saves the table lookup. If `CheckFieldTable` tests the flag too, the extra condition does no harm.

I leave the `F::Ref` calls as they are. Each one pairs a key with a pointer to a member of a particular type, which a `LevelSchema::Field` cannot carry, so a new field still needs both a table row and a binding. Merging those two as well would require a new typed description of a field and a rewrite of every row, which is a lot of machinery for two windows. The comments should say plainly that two places remain. With `CheckKnownFields` gone, the include of `engine/EngineComponents.hpp` has no purpose here either.

A test should register the components and build each window from a complete spec, expecting no errors and bound handles. It should then add an unknown key and expect exactly one additional error that names it. Another useful case takes every field name from `LevelSchema::Find` for each window and asserts that the builder does not report that name as unknown, which pins the agreement itself. For the offline window the five rows match the five window-specific keys in the literal list, so today's valid data keeps passing. I still have to compare the airship rows key by key with its list before relying on the same conclusion there.

@@ -1,15 +1,14 @@
 /*
  * Turns level data into the two reward windows, AirshipWindow and OfflineBonusWindow. Registration
  * files a field table with LevelSchema and a builder with ComponentFactory under the same
- * component name. A builder then checks the spec's keys, adds the window to its object, reads the
- * settings shared by windows and binds each named reference to a member. A separate reset clears
- * the static members that no single window instance holds.
+ * component name. A builder then checks the spec's keys against that same table, adds the window to
+ * its object, reads the settings shared by windows and binds each named reference to a member. A
+ * separate reset clears the static members that no single window instance holds.
  */
 #include "game/interface/windows/RewardWindowComponents.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include "engine/EngineComponents.hpp"
 #include "engine/Prefab.hpp"
 #include "engine/TextRenderer.hpp"
 #include "game/interface/buttons/ActionButton.hpp"
@@ -28,19 +27,30 @@
 using F = WorldFields;
 using K = LevelSchema::Kind;
 
+// The names the level data uses for the two windows. Each one ties a field table in LevelSchema to
+// a builder in ComponentFactory, and is what the builder finds its table by.
+constexpr const char* AirshipTypeName = "AirshipWindow";
+constexpr const char* OfflineBonusTypeName = "OfflineBonusWindow";
+
+// What both builders do before they bind their references: check the spec's keys against the field
+// table registered under `type`, add the window and read the settings shared by windows.
+template <class Window>
+Window& AddRewardWindow(const char* type, GameObject& object, const json& spec, BuildContext& ctx) {
+    // The table is never null here: it is registered before the builder that leads to this call.
+    // A plan built again had its keys checked the first time.
+    if (!ctx.FieldsChecked()) CheckFieldTable(spec, *LevelSchema::Find(type), object, ctx);
+    // The component is created before anything is read, because the reads here and the builder's
+    // F::Ref calls write straight into its members.
+    Window& window = object.AddComponent<Window>();
+    ReadWindowFields(window, object, spec, ctx);
+    return window;
+}
+
 void BuildAirshipWindow(GameObject& object, const json& spec, BuildContext& ctx) {
-    // A field has to be named in three places that must agree: this list, the F::Ref calls below
-    // and the table given to LevelSchema. The first two names, backdropCanClose and
-    // tabletFullscreen, are shared with the other windows and have no F::Ref call here.
-    prefab::CheckKnownFields(
-        spec,
-        {"backdropCanClose", "tabletFullscreen", "egg", "eggContainer", "claimContainer", "rewardCard",
-         "mysteryBar", "prizeTile", "coinsAmount", "prizeAmount", "claimButton", "exitButton"},
-        object, ctx);
-    // The component is created before anything is read, because the calls below write straight
-    // into its members.
-    AirshipWindow& window = object.AddComponent<AirshipWindow>();
-    ReadWindowFields(window, object, spec, ctx);
+    // A field has to be named in two places that must agree: the F::Ref calls below and the table
+    // given to LevelSchema. The names shared with the other windows, backdropCanClose and
+    // tabletFullscreen, come from WindowFields and have no F::Ref call here.
+    AirshipWindow& window = AddRewardWindow<AirshipWindow>(AirshipTypeName, object, spec, ctx);
     // The spec key is paired with a pointer to a member, so renaming a key in the level data needs
     // a change here, while renaming a member leaves the data alone.
     F::Ref(object, spec, "egg", ctx, window, &AirshipWindow::egg, true);
@@ -58,12 +68,8 @@
 // Works in the same order as the airship builder: check the keys, add the component, read the
 // shared window fields, then bind the references.
 void BuildOfflineBonusWindow(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(spec,
-                             {"backdropCanClose", "tabletFullscreen", "claimButton", "amount", "prizeAmount",
-                              "closeButton", "prizeTile"},
-                             object, ctx);
-    OfflineBonusWindow& window = object.AddComponent<OfflineBonusWindow>();
-    ReadWindowFields(window, object, spec, ctx);
+    OfflineBonusWindow& window =
+        AddRewardWindow<OfflineBonusWindow>(OfflineBonusTypeName, object, spec, ctx);
     F::Ref(object, spec, "claimButton", ctx, window, &OfflineBonusWindow::claimButton, true);
     F::Ref(object, spec, "amount", ctx, window, &OfflineBonusWindow::amount, true);
     F::Ref(object, spec, "prizeAmount", ctx, window, &OfflineBonusWindow::prizeAmount, true);
@@ -76,8 +82,9 @@
 void RegisterRewardWindowComponents() {
     // The optional third value names the component a reference must lead to, such as "Egg" for
     // egg. Entries without it, such as prizeTile, name no component. WindowFields wraps the list,
-    // so the table lists just what this window has beyond the shared fields.
-    LevelSchema::Register("AirshipWindow", WindowFields({{"egg", K::Reference, "Egg"},
+    // so the table lists just what this window has beyond the shared fields. The builder checks a
+    // spec's keys against this table too, so a new field needs a row here and an F::Ref call above.
+    LevelSchema::Register(AirshipTypeName, WindowFields({{"egg", K::Reference, "Egg"},
                                                          {"eggContainer", K::Reference},
                                                          {"claimContainer", K::Reference},
                                                          {"rewardCard", K::Reference},
@@ -87,18 +94,18 @@
                                                          {"prizeAmount", K::Reference, "TextRenderer"},
                                                          {"claimButton", K::Reference, "RewardedButton"},
                                                          {"exitButton", K::Reference, "ActionButton"}}));
-    // The string must equal the one given to LevelSchema above, since that name is what ties the
-    // field table to its builder.
-    ComponentFactory::Register("AirshipWindow", BuildAirshipWindow);
+    // The name must be the one given to LevelSchema above, since the builder looks its field table
+    // up by that name. The table goes in first, so no builder can run without it.
+    ComponentFactory::Register(AirshipTypeName, BuildAirshipWindow);
 
-    LevelSchema::Register("OfflineBonusWindow", WindowFields({{"claimButton", K::Reference, "RewardedButton"},
+    LevelSchema::Register(OfflineBonusTypeName, WindowFields({{"claimButton", K::Reference, "RewardedButton"},
                                                               {"amount", K::Reference, "TextRenderer"},
                                                               {"prizeAmount", K::Reference, "TextRenderer"},
                                                               {"closeButton", K::Reference, "ActionButton"},
                                                               {"prizeTile", K::Reference}}));
     // Claim and close buttons are declared with different component types, RewardedButton and
     // ActionButton, so they cannot be swapped in the level data without changing the table.
-    ComponentFactory::Register("OfflineBonusWindow", BuildOfflineBonusWindow);
+    ComponentFactory::Register(OfflineBonusTypeName, BuildOfflineBonusWindow);
 }
 
 void ResetRewardWindowStatics() {
